The tests for Windows command line quoting compare a few arguments with expected texts written by hand. A wrong expectation would go unnoticed away from Windows, because nothing there confirms that the quoted text splits back into the same arguments. No case has an argument that needs quotes and also ends in a backslash, which is easy to get wrong. The tests should confirm on each platform that quoted command lines read back unchanged. They should cover short mixes of letters, spaces, quotes and backslashes systematically, and pass such arguments to a real program too.

The parameterised test checks quoting in one way: it calls WindowsCommandLine with the program C:\a b\p.exe and compares the result with a literal from the case table. It then runs the echo program with the same arguments. On Windows that run goes through the quoting, so it confirms the literal indirectly. On POSIX the header says that the arguments travel as the bytes of argv, so the literal is the only evidence there that the quoting is right.

A literal full of doubled backslashes inside a C++ string is easy to get wrong, and a wrong literal can agree with a wrong implementation. The property that matters is the one the header promises: a program that reads the line by the rules of CommandLineToArgvW gets back the same arguments. I want the tests to state that property directly, on both systems.

The table also has a gap. The "Backslashes" case holds C:\dir\, which stays bare, and C:\dir\ x, which is quoted but ends in x. Its third argument ends in b after an escaped quote, and its fourth is a bare server path. So no argument there is quoted and also ends in a backslash, which is where the backslashes have to be doubled because the closing quote follows them.

Take the argument a b\ followed by z. The correct text is "a b\\" z, and it reads back as a b\ and z. If the trailing backslash is not doubled, the text is "a b\" z. A reader then takes the backslash and the quote as a literal quote, stays inside the quoted part and returns the single argument a b" z. None of the four arguments in "Backslashes" would reveal that mistake.

The first piece I need is a small reader in the test, SplitCommandLine, which takes the line apart without any Windows API. The program's name runs from its opening quote to the next quote, and backslashes in it are plain characters. In the arguments, a run of backslashes before a quote gives half as many backslashes. An odd run makes the quote a literal character, and an even run lets it open or close a quoted part. Backslashes elsewhere are copied as they stand, and spaces and tabs outside quotes separate arguments.

Calling CommandLineToArgvW itself would be more authoritative, but it would compile only on Windows, and the blind spot is on the other systems. The real program still supplies the authoritative answer on Windows. I also don't want the reader to borrow anything from the runner, since shared code would share its mistakes. For the same reason the handwritten literals stay: they pin the exact text, including which arguments stay bare, while reading back pins only the meaning.

There is one rule that the reader deliberately leaves out. Windows parsers also give a meaning to a doubled quote inside a quoted part, and they have not always agreed on it. The table expects quotes to be escaped with a backslash, so that form should not arise. If the runner did write it for a quote in an argument, the reader would drop the quote, and the comparison would fail rather than pass by accident.

ExpectReadsBack wraps the comparison: it builds the line, puts the program's path in front of the arguments and expects the reader to return that list. The parameterised test calls it for each table entry, so the literals and the reader check each other. A failure prints the command line, because two lists of arguments alone do not show where the quoting went wrong.

For the systematic part, QuotingTexts builds the texts over four characters: a letter, a space, a quote and a backslash. Up to four characters long, that is 1 + 4 + 16 + 64 + 256, or 341 texts. This covers runs of backslashes before an inner quote, before the closing quote and before an ordinary character. Each text is followed by a second argument, z, because the reader accepts a quote left open at the end of the line, as the Windows rules do. With z behind it, an open quote swallows z and the comparison fails. The loop stops at the first failure, since hundreds of similar messages would help nobody.

The same generator can feed the real program in one run. Here the exit status sets a limit, because the echo program reports the number of its arguments that way and a POSIX status keeps only eight bits. With 341 arguments the status would wrap to 85. Texts of up to three characters give exactly 85 arguments, which fits, so the count remains a real check. Their order and boundaries are confirmed by comparing the output with Zeroed, and one process start is enough for the whole set.

I also want a named case for the gap, so that its exact text is pinned. Its arguments are a b followed by two backslashes, a single backslash, and a backslash before a quote. The first is written in quotes with four backslashes before the closing quote, which read back as two. The second stays bare. The third becomes three backslashes and a quote inside quotes, which read back as one backslash and a quote.

The test that copies the echo program into a folder named "Фото Анна" already runs a path outside ASCII, but only on Windows does that run go through the quoted program name. Reading the line back for the same copy and photo path checks the name on POSIX as well. The photo path is then needed three times, so it gets a local variable, while the status and output checks keep their meaning. Everything here should pass with the runner as it stands, provided it follows the rules its header states. The includes grow by algorithm, cstddef and string_view for the reader.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,54 @@
     return text;
 }
 
+// Reads a command line back by the rules of CommandLineToArgvW: the program's name, then the
+// arguments. Before a quote, each pair of backslashes gives one; a backslash left over makes the
+// quote a plain character, otherwise the quote opens or closes a quoted part.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> parts;
+    // The name runs from its opening quote to the next one; backslashes are plain in it.
+    const std::size_t name_end = line.find('"', 1);
+    if (!line.starts_with('"') || name_end == line.npos) return parts;
+    parts.emplace_back(line.substr(1, name_end - 1));
+    std::size_t at = name_end + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != line.npos) {
+        std::string part;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+            const std::size_t backslashes = end - at;
+            at = end;
+            if (at < line.size() && line[at] == '"') {
+                part.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 0) quoted = !quoted;
+                else part += '"';
+                ++at;
+            } else if (backslashes > 0) {
+                part.append(backslashes, '\\');
+            } else {
+                part += line[at++];
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void ExpectReadsBack(const fs::path& program, std::vector<std::string> arguments) {
+    const std::string line = WindowsCommandLine(program, arguments);
+    arguments.insert(arguments.begin(), U8Text(program));
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
+// Every text of at most `longest` characters made of a letter, a space, a quote and a backslash,
+// the shorter ones first, beginning with the empty text.
+std::vector<std::string> QuotingTexts(std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+    return texts;
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -39,6 +90,7 @@
     // does not use it.
     EXPECT_EQ(WindowsCommandLine("C:\\a b\\p.exe", c.arguments),
               std::string("\"C:\\a b\\p.exe\"") + c.command_line);
+    ExpectReadsBack("C:\\a b\\p.exe", c.arguments);
     const ProgramRun run = RunProgram(EchoProgram(), c.arguments);
     // The echo program is expected to exit with the number of arguments it got, so a split or lost
     // argument shows here even before the texts are compared.
@@ -65,11 +117,30 @@
         ArgumentsCase{"Backslashes",
                       {"C:\\dir\\", "C:\\dir\\ x", "a\\\\\"b", "\\\\server\\share"},
                       " C:\\dir\\ \"C:\\dir\\ x\" \"a\\\\\\\\\\\"b\" \\\\server\\share"},
+        ArgumentsCase{"BackslashesAtTheEnd",
+                      {"a b\\\\", "\\", "\\\""},
+                      " \"a b\\\\\\\\\" \\ \"\\\\\\\"\""},
         ArgumentsCase{"ShellCharacters",
                       {"$HOME", "*", "a;b", "'q'", "%PATH%", "a|b>c"},
                       " $HOME * a;b 'q' %PATH% a|b>c"},
         ArgumentsCase{"NotAscii", {"Фото Анна", "写真", "Müller"}, " \"Фото Анна\" 写真 Müller"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WindowsCommandLine, ReadsBackToTheSameArguments) {
+    for (const std::string& text : QuotingTexts(4)) {
+        // A quote left open by the text would swallow the second argument.
+        ExpectReadsBack("C:\\a b\\p.exe", {text, "z"});
+        if (HasFailure()) break;  // one command line is enough to see what is wrong
+    }
+}
+
+TEST(RunProgram, PassesEveryShortMixOfQuotesAndBackslashes) {
+    // 85 arguments: their number has to stay below 256, as a POSIX exit status has eight bits.
+    const std::vector<std::string> arguments = QuotingTexts(3);
+    const ProgramRun run = RunProgram(EchoProgram(), arguments);
+    EXPECT_EQ(run.status, static_cast<int>(arguments.size())) << run.err;
+    EXPECT_EQ(run.out, Zeroed(arguments));
+}
 
 TEST(RunProgram, FeedsInputAndSetsTheEnvironment) {
     // The input passes through while the same bytes come back on standard error, so the runner has
@@ -95,9 +166,11 @@
     // Program path and argument both hold non-ASCII names, which tests the two routes in one run.
     const fs::path copy = folder / EchoProgram().filename();
     fs::copy_file(EchoProgram(), copy);
-    const ProgramRun run = RunProgram(copy, {U8Text(folder / U8Path("о.jpg"))});
+    const std::string photo = U8Text(folder / U8Path("о.jpg"));
+    ExpectReadsBack(copy, {photo});
+    const ProgramRun run = RunProgram(copy, {photo});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, Zeroed({U8Text(folder / U8Path("о.jpg"))}));
+    EXPECT_EQ(run.out, Zeroed({photo}));
 }
 
 TEST(RunProgram, AProgramThatIsNotThereDoesNotStart) {
